The tests for the Russian failure texts probe the table of error codes only as bare codes, and just a few hand-built exceptions go further. The text kept for diagnostic lines is not checked at all. Please make the expectations in that table hold for exceptions that carry those codes too, and for the same errors as system-category codes where the platform numbers them alike. Check that diagnostic lines keep the system's own wording, and that a not-found failure raised by the standard library itself is translated. Users see these texts exactly when a write fails, so gaps here matter.

The opening comment states the scope of these tests: a table drives system_reason and may_be_open_elsewhere over bare error codes, and two further tests hand whole exceptions to failure_reason and write_failure_of. The parameterized test matches this description, because it takes c.error and asks those two functions about it. The path that matters to a user is longer. Something throws, failure_reason or write_failure_of receives the exception, and the code inside has to be found before any translation happens. Two hand-written tests sample that path, but they do not cover it code by code.

The second gap is the error category. The helper generic builds its codes with std::make_error_code, so they belong to the generic category. On Windows, a filesystem_error raised by the standard library normally carries a code of the system category instead. An implementation that compared a code with a generic error_code, rather than with a std::errc condition, would satisfy the table and still miss real failures. I have no sign that the program makes this mistake, and its header promises translations for the Windows counterparts as well, so it is probably right. The tests should nevertheless be able to notice such a slip.

The third gap is describe_failure. The header declares it as the text for a diagnostic line: the system's own wording without the library's decorations. The opening comment does not mention it among the functions under test. It is the deliberate opposite of failure_reason, and the two take the same argument type, so confusing them or letting one drift towards the other would compile without complaint. A check over the same codes keeps that distinction in place.

I could write a second table with system codes, but it would repeat the texts and flags, and the two copies could drift apart. ReasonCase already holds everything needed, so it is better to add more parameterized tests to SystemReason and let each row answer more questions. Any row added later then gets the same checks without extra work. The price is an assumption about the error field, namely that it holds a generic code whose value can be reused, so I state that in a comment on the field.

For the system category I rebuild the code from c.error.value() and std::system_category(). On POSIX both categories use errno numbers, so the row's text and flag must still hold. Windows numbers its system errors differently, and a reused number would mean some other failure there, so this test has to be excluded under _WIN32. The row that keeps the system's wording probably takes its expected text from the generic message. The usual POSIX standard libraries word both categories the same way for a known errno, so that row should carry over as well.

Take no_space_on_device, which is 28 on Linux. Today the parameterized test passes only the generic code 28 to system_reason and expects "нет места на диске". With the new tests, system code 28 must give the same text, and so must a std::system_error and a filesystem_error that carry the generic code. For the same row, describe_failure must return the code's own message(), which is "No space left on device" with glibc in the default locale. The prefix "cannot write" and the path "/r/a.xml" must not appear in any of these results.

The flag needs the same care as the text. The comment above the table says that permission_denied and operation_not_permitted share one text but differ in the flag. Comparing the whole WriteFailure for each row means that write_failure_of has to keep that difference when the code arrives inside an exception. I use a filesystem_error for this comparison, since that is the natural shape of a failed write. The plain std::system_error goes to failure_reason, whose contract names that type explicitly.

Excluding the rebuilt codes on Windows would leave no check there of a code that comes from the system. I therefore also want one failure that the library raises itself. Calling std::filesystem::file_size on "no-such-folder/a.xml" throws a filesystem_error on any platform, provided that the folder really is absent from the working directory. The test expects "файл или папка не найдены" and a false flag, and it calls FAIL if nothing is thrown. It needs no temporary files and leaves nothing behind.

The rest is small. The opening comment has to describe the wider use of the table, the check on describe_failure and the failure raised by the library. The new code names std::system_error and std::system_category directly, so <system_error> should be included here instead of arriving through another header, and <string> belongs beside it because ReasonCase owns a std::string. No existing expectation needs to change, since the new tests only ask further questions of the same rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that an error becomes a short Russian text, with a flag telling whether the file may be
- * open in another program. A table drives system_reason and may_be_open_elsewhere over bare error
- * codes. Two further tests hand whole exceptions to failure_reason and write_failure_of: the code
- * inside a filesystem_error decides the answer, while a runtime_error keeps its own text.
+ * open in another program. One table of error codes drives system_reason and may_be_open_elsewhere
+ * directly, failure_reason and write_failure_of through exceptions, and describe_failure, which
+ * must keep the system's text. Further tests hand over single exceptions: the code inside a
+ * filesystem_error decides the answer, a runtime_error keeps its own text, and a failure that the
+ * standard library raises itself is translated too.
  */
 #include "platform/failure_reason.hpp"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/case_name.hpp"
 
@@ -19,6 +23,8 @@
 
 struct ReasonCase {
   const char* name;
+  // Always of the generic category: one test reuses its value as a system code, which on POSIX is
+  // the same errno.
   std::error_code error;
   // Owns its text because one case is joined at run time from the system's message; a pointer into
   // that temporary would dangle.
@@ -36,6 +42,33 @@
   const ReasonCase& c = GetParam();
   EXPECT_EQ(system_reason(c.error), c.reason);
   EXPECT_EQ(may_be_open_elsewhere(c.error), c.open_elsewhere);
+}
+
+// Failures raised by the standard library carry codes of the system category, not of the generic
+// one. Windows numbers its system codes differently, so the table can be reread only elsewhere.
+#ifndef _WIN32
+TEST_P(SystemReason, ReadsACodeOfTheSystemCategoryAlike) {
+  const ReasonCase& c = GetParam();
+  const std::error_code native(c.error.value(), std::system_category());
+  EXPECT_EQ(system_reason(native), c.reason);
+  EXPECT_EQ(may_be_open_elsewhere(native), c.open_elsewhere);
+}
+#endif
+
+// Neither the message nor the path of the exception may show in what the user reads.
+TEST_P(SystemReason, ReachesTheUserThroughAnException) {
+  const ReasonCase& c = GetParam();
+  const std::system_error plain(c.error, "cannot write");
+  EXPECT_EQ(failure_reason(plain), c.reason);
+  const std::filesystem::filesystem_error with_path("cannot write", "/r/a.xml", c.error);
+  EXPECT_EQ(failure_reason(with_path), c.reason);
+  EXPECT_EQ(write_failure_of(with_path), (WriteFailure{c.reason, c.open_elsewhere}));
+}
+
+TEST_P(SystemReason, StaysInTheSystemsWordsForADiagnosticLine) {
+  const ReasonCase& c = GetParam();
+  const std::filesystem::filesystem_error failure("cannot write", "/r/a.xml", c.error);
+  EXPECT_EQ(describe_failure(failure), c.error.message());
 }
 
 std::error_code generic(std::errc code) { return std::make_error_code(code); }
@@ -77,5 +110,16 @@
   EXPECT_EQ(write_failure_of(std::runtime_error("слишком много строк")), (WriteFailure{"слишком много строк", false}));
 }
 
+TEST(FailureReason, AFailureRaisedByTheStandardLibraryIsTranslated) {
+  // The code comes from the system itself here, in whatever numbers the platform uses.
+  try {
+    static_cast<void>(std::filesystem::file_size("no-such-folder/a.xml"));
+    FAIL() << "file_size must throw for a missing file";
+  } catch (const std::filesystem::filesystem_error& failure) {
+    EXPECT_EQ(failure_reason(failure), "файл или папка не найдены");
+    EXPECT_FALSE(write_failure_of(failure).may_be_open_elsewhere);
+  }
+}
+
 }  // namespace
 }  // namespace morwick
